Some calls to Painter can spoil drawing that has nothing wrong with it. A dashed outline with a zero or negative line width, or a PopClip without an open clip, leaves the painter unable to draw anything more. A clip far larger than the picture can hide what it should show. An outline thicker than its rectangle's shorter side also paints outside the rectangle.

Such calls should leave later drawing intact, and outlines should stay inside their rectangle. Dashed outlines thicker than half the shorter side may come out thinner, with shorter dashes. Other outlines and ordinary clips should look as they do now.

A cairo context that meets an error stays in that error state for the rest of its life. Every later drawing call on it does nothing, and cairo_restore does not bring it back. Painter keeps one context for its whole lifetime, so one bad argument costs everything drawn afterwards. ToPicture still returns a picture, only an incomplete one, and nothing tells the caller why. Two public calls can cause this today: StrokeRect and PopClip.

In StrokeRect the cause is the dash pattern. The code builds it as lineWidth * 4.0 and lineWidth * 3.0 without checking lineWidth. cairo_set_dash rejects a pattern whose lengths are all zero, and one that contains a negative length, by putting the context into its invalid-dash error. StrokeRect with a line width of 0 and dashed set to true therefore passes {0, 0}, and a FillRect after it leaves no mark. The same call without dashes is harmless, because a line of width 0 simply draws nothing. Returning early unless lineWidth > 0 gives the dashed case that same outcome. I write the test as !(lineWidth > 0) so that NaN is refused as well.

StrokeRect has a second fault, in its geometry. Its comment promises a line inside the rectangle, but the code only keeps the path size from going negative with std::max(0.0f, ...). Take a rectangle 100 wide and 3 high at y 10, with a solid line of 4. Half the line is 2, so the path lies at y 12 with height 0, and the stroke covers y 10 to 14. The rectangle ends at 13, so one row of pixels below it is painted.

Limiting the line to half the shorter side fixes this, because that is the thickness at which lines on opposite sides meet and the rectangle is full. In the example the line becomes 1.5 and the path runs from y 10.75 to y 12.25, which is y 13 minus half a line, so the two strokes cover 10 to 11.5 and 11.5 to 13. The path size can then no longer go negative, and the two std::max calls have no purpose. An infinite width also becomes an ordinary filled rectangle.

I considered limiting the line to the whole shorter side instead, which would touch fewer calls. It would still leave a path of zero height, and what cairo paints at the ends of such a path depends on how it joins a line that turns back on itself. Half the side avoids that. A solid line between half and the whole of the shorter side already fills the rectangle, so it looks the same afterwards. A dashed line in that range does change: it gets thinner, and its dashes shorten with it because they are computed from the drawn width. The tool that previews screens draws a dashed safe area and panel outlines, and those rectangles are probably far larger than their lines, so I expect no difference there.

PopClip passes straight to cairo_restore, and its comment admits that an unmatched call puts the context into an error state. Impl can count the open clips instead: PushClip increments the count, and PopClip returns when it is 0. Throwing would be the stricter choice, but the surplus call asks for nothing that still needs undoing, and losing a whole picture over it is out of proportion. Matched pairs still restore in the same order.

PushClip does not cause an error, but it can hide too much. It hands any position and size to cairo, whose path coordinates are 24.8 fixed point. A width of 16777216 is 2^24, which is 2^32 in units of 1/256 pixel, and that probably wraps to 0 where the cairo version does not clamp it. A clip meant to cover the entire picture then becomes empty, and drawing disappears until the matching PopClip.

Skipping such a rectangle, as StrokeRect does through Drawable, would be wrong for a clip, since a huge clip is a reasonable way to say that nothing is cut. I cut each axis to the picture instead, between 0 and its width or height. Nothing outside the picture can be seen, so the visible part stays the same. On a 64 pixel wide picture, x 0 with width 16777216 becomes start 0 and size 64, while x 10 with width 20 remains 10 and 20.

The sum is computed in double, so two large floats do not overflow. A NaN in either number shows up in the end position, and the result is then an empty span, which hides everything as a negative size does now. PushClip must still save and count in that case, or its own PopClip would remove an outer clip. Where a clip starts left of or above the picture, its far edge may round differently by 1/256 of a pixel, which I accept.

Tests should draw a plain FillRect after a dashed StrokeRect of width 0, and another after a lone PopClip, and check that the pixels arrive. The 100 by 3 rectangle should leave the row at y 13 clear and fill the three rows above it. For clips, a width of 16777216 should show the whole picture, and an empty clip inside a normal one should hide drawing until its own PopClip, after which the outer clip still applies.

@@ -3,8 +3,10 @@
  * then copies it out as a picture of RGBA bytes. One surface and one context live as long as the
  * painter, and the drawing calls paint over what earlier ones left, so call order is stacking
  * order. Calls that change lasting context state wrap it in a save and restore; PushClip alone
- * leaves its save open until PopClip. The surface stores premultiplied colour, so DrawPixels
- * multiplies by alpha on the way in and ToPicture divides it out again.
+ * leaves its save open until PopClip. An error in the context is permanent and makes all later
+ * drawing do nothing, so StrokeRect and PopClip turn away calls that would cause one. The surface
+ * stores premultiplied colour, so DrawPixels multiplies by alpha on the way in and ToPicture
+ * divides it out again.
  */
 #include "Engine/UI/Render/Painter.h"
 
@@ -37,6 +39,23 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
            r.width > 0 && r.height > 0 && std::abs(r.x) < kFar && std::abs(r.y) < kFar && r.width < kFar &&
            r.height < kFar;
+}
+
+// A stretch along one axis of the picture.
+struct Span {
+    double start = 0, size = 0;
+};
+
+// The part of a stretch that lies between 0 and `limit`, a side of the picture. Nothing beyond
+// can be seen, and the cut keeps an enormous clip from wrapping around in cairo's fixed point
+// coordinates. A negative size gives an empty span.
+Span Visible(double start, double size, double limit) {
+    const double end = start + size;
+    // NaN in either number reaches the sum; such a stretch counts as empty.
+    if (std::isnan(end)) return {};
+    const double from = std::clamp(start, 0.0, limit);
+    const double to = std::clamp(end, 0.0, limit);
+    return to > from ? Span{from, to - from} : Span{};
 }
 
 // Adds the outline to the current path without filling it. The radius is held to half the shorter
@@ -68,6 +87,7 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     int width = 0, height = 0;
+    int openClips = 0;  // PushClip calls whose PopClip is still to come
 };
 
 Painter::Painter(int width, int height) : mImpl(std::make_unique<Impl>()) {
@@ -128,20 +148,25 @@
 }
 
 void Painter::StrokeRect(const PixelRect& r, Color color, float lineWidth, bool dashed) {
-    if (!Drawable(r) || color.a <= 0) return;
+    // A line without width shows nothing, and its dashes of length 0 would be an error to cairo.
+    // The negated comparison refuses NaN too.
+    if (!Drawable(r) || color.a <= 0 || !(lineWidth > 0)) return;
+    // At half the shorter side the lines of opposite sides meet and the rectangle is full; a
+    // thicker line could only spill over.
+    const float line = std::min({lineWidth, r.width / 2, r.height / 2});
     cairo_t* cr = mImpl->cr;
     cairo_save(cr);
     SetColor(cr, color);
-    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_width(cr, line);
     if (dashed) {
-        const double dash[] = {lineWidth * 4.0, lineWidth * 3.0};
+        const double dash[] = {line * 4.0, line * 3.0};
         cairo_set_dash(cr, dash, 2, 0);
     }
     // Inside the rectangle, so that the line marks its edge without spilling over.
-    const float h = lineWidth / 2;
+    const float h = line / 2;
     // Cairo centres a line on its path, so the path moves in by half the width: a line of 2 on a
     // side of 100 follows a path of 98 and covers 0 to 2 and 98 to 100.
-    cairo_rectangle(cr, r.x + h, r.y + h, std::max(0.0f, r.width - lineWidth), std::max(0.0f, r.height - lineWidth));
+    cairo_rectangle(cr, r.x + h, r.y + h, r.width - line, r.height - line);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -265,14 +290,23 @@
 // Narrows the clip in force, so nested clips intersect. A negative size counts as zero and hides
 // everything until the matching PopClip.
 void Painter::PushClip(const PixelRect& r) {
+    const Span x = Visible(r.x, r.width, mImpl->width);
+    const Span y = Visible(r.y, r.height, mImpl->height);
+    // An empty clip is saved and counted like any other, so that its PopClip ends it and not the
+    // clip around it.
     cairo_save(mImpl->cr);
-    cairo_rectangle(mImpl->cr, r.x, r.y, std::max(0.0f, r.width), std::max(0.0f, r.height));
+    cairo_rectangle(mImpl->cr, x.start, y.start, x.size, y.size);
     cairo_clip(mImpl->cr);
-}
-
-// Needs an earlier PushClip: an unmatched restore puts the cairo context into an error state, and
-// later drawing has no effect.
-void Painter::PopClip() { cairo_restore(mImpl->cr); }
+    ++mImpl->openClips;
+}
+
+// Does nothing when no clip is open: an unmatched restore would put the cairo context into an
+// error state, and later drawing would have no effect.
+void Painter::PopClip() {
+    if (mImpl->openClips == 0) return;
+    --mImpl->openClips;
+    cairo_restore(mImpl->cr);
+}
 
 Picture Painter::ToPicture() const {
     cairo_surface_flush(mImpl->surface);
